The wrong-answer book should scroll back to an item only when the student returns from that item, but the remembered row can survive longer than that. If the return finds the book empty, the memory stays. It also stays when a tapped row leads to no screen. A much later visit from the records screen can then open part-way down the list for no visible reason. Such visits should start at the top. Coming back from an opened item must still show that item's row, or the nearest remaining one if the item has left the book.

Tapping a row stores its index and a copy of its item in `gOpened`, which outlives the screen. The book built next uses that to bring the row back into view. The comment beside the clearing in `initList` says what is intended: a later visit that does not come back from an item starts at the top. That holds only if the note is gone by then, and there are two ways for it to outlive its purpose.

The first is an empty book. The clearing stands after `setModel`, on the path of a book that has rows, and the comment at the head of the file says the same: the next book with rows uses the note. When the only item is opened and a right answer takes it out, the book built on Back shows "还没有错题" and leaves `gOpened` as it was. The note then waits for whichever book next has rows, however long that takes.

The second is in `openRow`. It writes the note and then passes the result of `navigation::bookItem` straight to `navigation::go`. An item of no known kind stays in the book, and `go` does nothing with a null scene, so in that case the student probably remains on the same screen with the note already set. No return from an item will follow, yet the next book built will act on it.

Take a book whose single item is paper 201406, section 'A', number 5. Opening it stores row 0 and that item, and the empty book afterwards keeps both. Suppose the student later misses the same question again and then eleven others. The book lists the newest first, so the item now stands at row 11. Today the search finds it there, `opened` becomes 11, and a visit from the records screen scrolls down to it. With the change, the empty book has already consumed the note, so the later book gets -1 and does not scroll. For the second case, take an item with an unknown section at row 7 of twelve. Today the tap leaves 7 in the note and the next book scrolls to row 7; afterwards the tap leaves nothing behind and that book starts at the top.

The smallest repair for the empty book would be a second clearing inside its branch. I prefer to read and clear the note in one step, because two separate clearings would leave the same trap for any further early exit. So a helper, `takeOpenedRow`, copies the note, resets `gOpened` and then works out the row, and `initList` calls it before it looks at whether `items` is empty. The search and the fallback move into the helper unchanged in meaning. With nothing noted it returns -1, and for an empty book `std::min` of the old row and -1 also gives -1, so no special case is needed. The search now stops at the first match where the loop kept the last one. That makes no difference as long as the book holds an item once, which is probably so since it counts misses per item.

In `openRow` I keep writing the note before asking for the scene, and clear it only if the scene turns out to be null. Writing it after a successful call looks simpler, but if `bookItem` ever answered with a fresh book instead of null, that book would be built before the note existed and could not use it. Clearing on null is right in either case. `go` still receives the null scene, so navigation itself behaves as before.

The ordinary return must not change. An item found at row 4 still gives 4, and one answered wrong and moved to the top gives 0, which needs no scrolling. If row 4 of five was taken out, the fallback gives 3, the last remaining row. The check for `opened > 0` with its `doLayout` and `scrollToShowItem` stays where it is.

A test should open the only item, remove it, build the empty book, then fill the book so that the same item stands well below the window and check that a new book rests at the top. A second one should tap a row of an unknown section and check the same for the next book. The existing return from an opened item, both with the item still present and with it gone, should be pinned beside them, so that clearing the note earlier cannot quietly lose the scroll back.

@@ -2,8 +2,9 @@
  * Lists the wrongly answered items with their miss counts and review dates, and starts a review of
  * those that are due. build() loads items and schedule_ before the list and the review bar, which
  * draw from them. Tapping a row notes the item in gOpened, which outlives the screen, and goes to
- * the item; the next book with rows uses that note to scroll back and then clears it. The review
- * button instead hands the due entries to ReviewWalk.
+ * the item; the next book built takes that note, whether or not it has rows, and scrolls back by it
+ * if it can. A tap that leads to no screen leaves no note. The review button instead hands the due
+ * entries to ReviewWalk.
  */
 #include "test/WrongBookScreen.h"
 
@@ -28,10 +29,28 @@
 // view wherever it now stands (a wrong answer moved it to the top), or the row that took its place
 // when a right answer took it out.
 struct Opened {
-    // -1 means that no item was opened; initList then neither searches nor scrolls.
+    // -1 means that no item was opened; takeOpenedRow then does not search and nothing scrolls.
     long row = -1;
     WrongItem item;
 } gOpened;
+
+// The row that a book of `items` brings into view, or -1 for none. Reading the note clears it, so
+// it serves one book only, an empty one included, and a later visit that does not come back from an
+// item starts at the top.
+long takeOpenedRow(const std::vector<WrongItem>& items) {
+    const Opened opened = gOpened;
+    gOpened = Opened();
+    if (opened.row < 0) return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WrongItem& item = items[i];
+        if (item.paperId == opened.item.paperId && item.section == opened.item.section &&
+            item.number == opened.item.number)
+            return static_cast<long>(i);
+    }
+    // The item has left the book: its old row, held to the last one. If row 4 of five rows was
+    // taken out, rows 0 to 3 remain and 3 is shown. An empty book gives -1.
+    return std::min(opened.row, static_cast<long>(items.size()) - 1);
+}
 }  // namespace
 
 WrongBookScreen::WrongBookScreen() : ListScreen(kLayout) {}
@@ -126,6 +145,8 @@
 
 void WrongBookScreen::initList() {
     const float W = visibleSize.width, H = visibleSize.height;
+    // Taken before the empty book returns, so that the note does not wait for a later visit.
+    const long opened = takeOpenedRow(items);
     if (items.empty()) {
         addChild(screen::label("还没有错题", screen::kSansFont, 36,
                                Vec2(visibleOrigin.x + W / 2, visibleOrigin.y + H / 2), screen::kQuietGrey),
@@ -137,18 +158,6 @@
     list->setModel(
         static_cast<long>(items.size()), [W](long) { return Size(W, kRowHeight); },
         [this](long index, ui::Widget* row) { fillRow(items[static_cast<size_t>(index)], row); });
-    // The fallback for an item that has left the book: its old row, held to the last one. If row 4
-    // of five rows was taken out, rows 0 to 3 remain and 3 is shown. When the item is still in the
-    // book, the loop replaces this with its present row.
-    long opened = std::min(gOpened.row, static_cast<long>(items.size()) - 1);
-    for (size_t i = 0; i < items.size() && gOpened.row >= 0; ++i) {
-        const WrongItem& item = items[i];
-        if (item.paperId == gOpened.item.paperId && item.section == gOpened.item.section &&
-            item.number == gOpened.item.number)
-            opened = static_cast<long>(i);
-    }
-    // Cleared once used, so a later visit that does not come back from an item starts at the top.
-    gOpened = Opened();
     // Row 0 is in view without scrolling. For other rows the layout runs first, because scrolling
     // needs the rows' positions.
     if (opened > 0) {
@@ -187,5 +196,8 @@
     // The item is copied because `items` goes with this screen. Both parts are needed: the item
     // finds its new row, and the index serves when the item is gone.
     gOpened = Opened{index, item};
-    navigation::go(navigation::bookItem(item.paperId, item.section, item.number));
-}
+    stage::Scene* scene = navigation::bookItem(item.paperId, item.section, item.number);
+    // Without a scene the student stays in this book and no return will use the note.
+    if (!scene) gOpened = Opened();
+    navigation::go(scene);
+}
